The post-effect benchmarks measure two kinds of request, the bright bloom and an overlay, and only the bloom has a frame benchmark with 1, 2 and 4 drawing threads. Softlight and hardlight have no figures at all, and nothing shows how a light colour blend scales with threads compared with the bloom. Please time softlight and hardlight against the copy pass as the overlay is, with the same colour so the three are comparable, and give all three blends threaded frame benchmarks like the bloom's. Existing benchmark names, sizes, thread counts and repetitions should stay as they are.

The benchmark functions at the moment are `bloom`, `overlay` and `bloomFrame`. The first two go through `runAgainstCopy`, which takes a function pointer that queues a request, and they are registered for widths 640 and 1280. `bloomFrame` is registered for 1, 2 and 4 threads with five repetitions. `PostEffect` also offers `addSoftlightRequest` and `addHardlightRequest`, which take the same `POSTEFFECT_COLOR_PARAMS` as the overlay, and neither of them is timed. If one of those two blends becomes slower, no figure here moves.

The second gap is in the threaded measurement. `bloomFrame` builds its `Bench` from `state.range(0)`, so the thread count is already a parameter, but it calls `queueBloom` directly and therefore cannot measure another request. The bloom works through a pyramid of smaller textures, while a colour blend is probably little more than one full-screen pass. Small targets offer fewer tiles to share out, so the two may well scale differently. A bloom figure alone does not answer how a blend behaves on four threads.

The cause is the same in both cases: the way a request is queued is tied to one benchmark. The overlay's parameters live in a lambda inside `overlay`, and the bloom is hard-wired into the frame loop. `runAgainstCopy` already shows the better form, since it receives `void (*queue)(PostEffect&)`. I give the frame body the same parameter and call it `runFrame`, so `bloomFrame` becomes a one-line function that passes `queueBloom`. The set-up, the check of `ready()` and the loop stay shared by all four frame benchmarks.

The overlay's lambda becomes `queueOverlay`, with `queueSoftlight` and `queueHardlight` beside it, because each of them is now needed by two benchmarks. All three read one constant, `kBlendColour`, which holds the overlay's present values 1.0, 0.6, 0.2 and 0.6. The overlay thus queues exactly what it queues today, and the other two can be compared with it because the colour and alpha are equal. The colour also suits hardlight: its request record sets a step to 1 where a channel is at least 0.5, so red and green fall on one side of that step and blue on the other.

I considered turning the kinds into a further benchmark argument, or using a captured registration. Either would put several effects under one function, but it would also alter the printed names, and anyone who filters on `overlay` or `bloomFrame` or compares saved output by name would lose the match. Separate small functions keep the existing names and give the new ones equally plain names: `softlight`, `hardlight`, `overlayFrame`, `softlightFrame` and `hardlightFrame`. I also leave out the zoom blur and the shimmer. The first has a fade and a counter that need their own choice of frame, and the second needs a noise texture, which the bench host's `loadTexture` does not provide.

The registration of `bloomFrame` spells out the argument name, three thread counts, the unit, real time, the repetitions and the aggregate report. Copying that chain three more times invites the settings to drift apart, and then the frame figures would no longer be comparable. I put the chain into `frameArguments` and hand it to the library's `Apply`. It is a generic lambda, so the code does not have to name the library's registration class, which sits in an internal namespace in some releases. Its parameter is called `frame`, because a parameter called `benchmark` would be easy to confuse with the namespace that `benchmark::kMillisecond` names.

Two inputs show the effect. For `overlay` with argument 640, `runAgainstCopy` computes a height of 480 and queues the colour (1.0, 0.6, 0.2, 0.6); under the new lines the size and the colour are the same, only the function that queues them has a name. For softlight with argument 640 there is no registered benchmark today, so a filter for it selects nothing. Under the new lines it runs at 640 x 480 with that same colour and reports the same counters as the overlay, since it passes through the same function.

For the threaded case, take an argument of 2. Today this reaches only `bloomFrame`, which makes a 1280 x 960 bench with two threads and queues the bloom. Under the new lines `bloomFrame` with 2 does the same through `runFrame`, and `overlayFrame` with 2 makes an equal bench and queues the overlay instead. A failed set-up is still reported through `SkipWithError` in every one of them, because that check sits in the shared body.

The cost is a longer full run. The frame benchmarks go from three configurations to twelve, each repeated five times, and the comparisons with the copy pass go from four to eight. I accept this because a filter on the benchmark name narrows the run, and fewer repetitions for the new frames would make them less steady than the bloom's. The comment at the top of the file has to change as well, since it describes only the bloom and an overlay, and only `bloomFrame` as a frame benchmark.

There is no check to assert on timings, and I would not add one, as they depend on the machine. What is worth confirming is the list of registered names: the seven present configurations must appear unchanged, joined by softlight and hardlight at 640 and 1280 and by the three new frame benchmarks at 1, 2 and 4 threads. It is also worth checking in a short run that none of the new ones is skipped with the set-up error. They use the same fixture as the existing benchmarks, so I expect them to start wherever those do.

@@ -1,8 +1,9 @@
-// Post effects at 640 x 480 and 1280 x 960: the bright bloom (kind 1) and an overlay, each
-// timed against one full-screen copy pass in the same run. "ratio" is the request's whole
-// render (its chain and the copy to the back buffer) over one copy; "chain_ratio" leaves that
-// final copy out. bloomFrame: a frame of the bloom (clear, chain, copy) at 1280 x 960 with 1,
-// 2 and 4 drawing threads, the median of five runs; with the device's skinned scene it is the
+// Post effects at 640 x 480 and 1280 x 960: the bright bloom (kind 1) and the colour blends
+// (overlay, softlight and hardlight, kinds 3 to 5), each timed against one full-screen copy
+// pass in the same run. "ratio" is the request's whole render (its chain and the copy to the
+// back buffer) over one copy; "chain_ratio" leaves that final copy out. The ...Frame
+// benchmarks: a frame of each of them (clear, chain, copy) at 1280 x 960 with 1, 2 and 4
+// drawing threads, the median of five runs; bloomFrame with the device's skinned scene is the
 // device's frame benchmark.
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,13 @@
     Bench(uint32_t width, uint32_t height, unsigned threads = 1)
         : PostEffectBench(std::string(POSTEFFECT_PROGRAM_DIR) + "/bench", width, height, threads) {}
 };
+
+// One colour for the three colour blends, so that their figures can be compared.
+constexpr POSTEFFECT_COLOR_PARAMS kBlendColour = {1.0f, 0.6f, 0.2f, 0.6f};
+
+void queueOverlay(PostEffect& effect) { effect.addOverlayRequest(kBlendColour); }
+void queueSoftlight(PostEffect& effect) { effect.addSoftlightRequest(kBlendColour); }
+void queueHardlight(PostEffect& effect) { effect.addHardlightRequest(kBlendColour); }
 
 void runAgainstCopy(benchmark::State& state, void (*queue)(PostEffect&)) {
     const auto width = static_cast<uint32_t>(state.range(0));
@@ -58,14 +66,15 @@
 
 void bloom(benchmark::State& state) { runAgainstCopy(state, queueBloom); }
 
-void bloomFrame(benchmark::State& state) {
+// Whole frames of the queued request; the benchmark's argument is the number of drawing threads.
+void runFrame(benchmark::State& state, void (*queue)(PostEffect&)) {
     Bench bench(1280, 960, static_cast<unsigned>(state.range(0)));
     if (!bench.ready()) {
         state.SkipWithError("post effect set-up failed");
         return;
     }
     PostEffect& effect = bench.effect();
-    queueBloom(effect);
+    queue(effect);
     for (auto _ : state) {
         effect.beginFrame();
         bench.device().device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF306090, 1.0f, 0);
@@ -73,22 +82,34 @@
     }
 }
 
-void overlay(benchmark::State& state) {
-    runAgainstCopy(state, [](PostEffect& effect) {
-        effect.addOverlayRequest({1.0f, 0.6f, 0.2f, 0.6f});
-    });
-}
+void overlay(benchmark::State& state) { runAgainstCopy(state, queueOverlay); }
+void softlight(benchmark::State& state) { runAgainstCopy(state, queueSoftlight); }
+void hardlight(benchmark::State& state) { runAgainstCopy(state, queueHardlight); }
+
+void bloomFrame(benchmark::State& state) { runFrame(state, queueBloom); }
+void overlayFrame(benchmark::State& state) { runFrame(state, queueOverlay); }
+void softlightFrame(benchmark::State& state) { runFrame(state, queueSoftlight); }
+void hardlightFrame(benchmark::State& state) { runFrame(state, queueHardlight); }
+
+// The thread counts and repetitions the frame benchmarks share.
+constexpr auto frameArguments = [](auto* frame) {
+    frame->ArgName("threads")
+        ->Arg(1)
+        ->Arg(2)
+        ->Arg(4)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+};
 
 }  // namespace
 
 BENCHMARK(bloom)->Arg(640)->Arg(1280)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(overlay)->Arg(640)->Arg(1280)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(bloomFrame)
-    ->ArgName("threads")
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(4)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(softlight)->Arg(640)->Arg(1280)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(hardlight)->Arg(640)->Arg(1280)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(bloomFrame)->Apply(frameArguments);
+BENCHMARK(overlayFrame)->Apply(frameArguments);
+BENCHMARK(softlightFrame)->Apply(frameArguments);
+BENCHMARK(hardlightFrame)->Apply(frameArguments);
